The INI helper tests read written values back from the same in-memory object, so a value that is damaged on its way through the file text would go unnoticed. I want the tests to cover saving to text and loading that text into another object, for floats, GUIDs, Windows-1251 letters including an unset one, UInt64 values and enumerations. Settings have to survive a restart.

The checks at the end of the Chars test write to `ini` and read from the same `ini`. `GetText` is called there, but its result is only searched for a zero byte. That proves that an unset letter puts no zero byte into the text. It does not prove that the text can be parsed back into the same values, which is what happens when the program closes an INI file and opens it again later.

The letter `'\xC6'` shows the gap. Its value is "Ж" in UTF-8, and the text has to carry it that way. If `GetText` emitted the single Windows-1251 byte instead, the present zero-byte search would still succeed. With the new checks, `loaded` parses the text, and `ReadString` must give "Ж" while `ReadChar` must give `'\xC6'` rather than the default `'F'`. The unset `Letter` is the other interesting case: after loading, `ReadString` with the default "x" must return an empty string, because "x" would mean that the key was lost. `ReadChar` with `'F'` then returns `'F'`, since an empty value counts as unset.

For the remaining helpers I prefer one separate test to a reload in each existing one. A float, a GUID, a UInt64 and an enumeration value can share two sections, and this also exercises a text with more than one section. The letters stay in the Chars test because the unset `Letter` is already prepared there. I use `GetText` and `SetText` instead of `UpdateFile` and a real file: the header describes `GetText` as the text that `UpdateFile` would write, without the byte-order mark, so the tests need no temporary folder. Reading a file from disk and handling its byte-order mark are a separate matter that these checks do not claim to cover.

The defaults need care, because a lost key must not look like a success. The float -0.125 is read with the default 0, the GUID with `GUID_NULL`, the mask 18446744073709551615 with 0, and `TDirection::Both` with `TDirection::Up`. In each case a missing key gives a result different from the written value. I keep -0.125 because it is exact in binary and short in decimal, so the comparison does not depend on how many digits `WriteFloat` emits.

Two properties of loading are worth pinning down as well. `SetText` replaces the content, so a key named `Stale` that is written to `loaded` beforehand must be gone afterwards. `SkippedLines` must be 0, because the parser drops lines that it does not understand, and text from our own writer should contain none. Finally, the text of `loaded` must equal the text of `saved`, which catches a change in order or format that the individual reads would miss. The program itself needs no change for this, since the header already promises this behaviour.

@@ -93,6 +93,16 @@
   EXPECT_EQ(ini.ReadString("P", "Letter", "x"), "");
   EXPECT_EQ(ini.ReadChar("P", "Letter", '\0'), '\0');
   EXPECT_EQ(ini.GetText().find('\0'), std::string::npos);
+
+  // The same letters parsed from the text a file would hold: the Cyrillic one is converted back,
+  // and the unset one is still a key with an empty value.
+  ini.WriteChar("P", "Zone", '\xC6');
+  TMemIniFile loaded;
+  loaded.SetText(ini.GetText());
+  EXPECT_EQ(loaded.ReadString("P", "Zone", ""), "Ж");
+  EXPECT_EQ(loaded.ReadChar("P", "Zone", 'F'), '\xC6');
+  EXPECT_EQ(loaded.ReadString("P", "Letter", "x"), "");
+  EXPECT_EQ(loaded.ReadChar("P", "Letter", 'F'), 'F');
 }
 
 // The range ends at 2^64-1, so 18446744073709551615 reads as itself and one more gives the default
@@ -150,6 +160,29 @@
   EXPECT_EQ(ini.ReadEnum("Threshold", "Direction", TDirection::Down, 3), TDirection::Up);
 }
 
+// The written text must give the same values in another object that only parsed it. Each read
+// passes a default other than the written value, so a lost key can't pass as a kept one.
+TEST(IniFilesTest, ValuesSurviveReload) {
+  const TGUID g = StringToGUID("{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}");
+  TMemIniFile saved;
+  saved.WriteFloat("Device", "Scale", -0.125);
+  saved.WriteGUID("Device", "GUID", g);
+  saved.WriteUInt64("Device", "Mask", std::numeric_limits<uint64_t>::max());
+  saved.WriteEnum("Threshold", "Direction", TDirection::Both);
+
+  TMemIniFile loaded;
+  loaded.WriteString("Device", "Stale", "1");
+  loaded.SetText(saved.GetText());
+  EXPECT_EQ(loaded.SkippedLines(), 0);
+  EXPECT_FALSE(loaded.ValueExists("Device", "Stale")) << "loading replaces the old content";
+  EXPECT_DOUBLE_EQ(loaded.ReadFloat("Device", "Scale", 0), -0.125);
+  EXPECT_EQ(loaded.ReadGUID("Device", "GUID", GUID_NULL), g);
+  EXPECT_EQ(loaded.ReadUInt64("Device", "Mask", 0), std::numeric_limits<uint64_t>::max());
+  EXPECT_EQ(loaded.ReadEnum("Threshold", "Direction", TDirection::Up, 3), TDirection::Both);
+  // Saving again without a change gives the same text.
+  EXPECT_EQ(loaded.GetText(), saved.GetText());
+}
+
 // The listed keys must exist together: one absent name, here Version, makes the answer false.
 // Section and key names match without regard to case.
 TEST(IniFilesTest, ValuesExist) {
